The file dialog cannot take a file from Explorer. Dropping one on the window does nothing, and neither does pasting a copied one into the name box or the list, so the path has to be typed or browsed to again.

A single file or folder that is dropped on the dialog, or pasted there with Ctrl+V or Shift+Insert, should appear in the name box as if typed, ready for OK. Several at once, a path too long for the box, and a path with characters outside Shift_JIS should be declined with a short remark. No file should be taken while the dialog is working or another box is above it. Pasting text must stay as it is.

The dialog never tells the system that it takes files. PutInPlace, which makes the window ready to be seen, ends by setting initialised_ and does not call DragAcceptFiles, and RouteMessage has no branch for WM_DROPFILES between the WM_ENABLE check and the routing to navigation_. Explorer therefore shows the "no entry" pointer over the dialog, and a user who has the file in front of him must find it a second time.

Pasting has the same gap. PreTranslateMessage asks label_, escWatch_ and keys_, and then leaves the key to CDialog. An edit control pastes only text, and a file copied in Explorer normally puts CF_HDROP on the clipboard without any text. Ctrl+V in the name box therefore ends in nothing. Both routes deliver the same kind of handle, an HDROP, so one reader can serve both.

The first question is what a handed-over path should do. I could confirm it at once, but a file released over the wrong window would then end the dialog with a choice that nobody checked. I prefer to treat it exactly like typing: the path goes into the name box with names_.Show, and browser_.NameTyped is called, so that OK acts on the text and not on a selected row. Everything that concerns the validity of the name then stays with the browser's own name check, including a dialog whose folder is fixed.

This also avoids asking whether the path is a file or a folder. Such a question goes to the device and can block on a network drive, while the dialog has a whole mechanism for waiting that a bare attribute call would bypass. With the "as typed" rule, the question arises only at OK, where a typed path raises it already.

A new row in the message table would need a handler that is a member of CvFileDialog, and the class declaration is to stay as it is. I therefore put the work into a small file-local class, HandedFiles, which holds references to the list, the label, the name box and the browser. RouteMessage builds one for WM_DROPFILES, and PreTranslateMessage builds one for the paste keys. The drop is handled after accessible_ has been asked and before navigation_, and it always answers 0, so the message goes no further.

The dialog should not take files all the time. While the browser works, a name that appears in the box could collide with what the running step is about to show. While a message box is above the dialog, the user is answering something else. The window style WS_EX_ACCEPTFILES, which DragAcceptFiles sets and clears, can carry this state by itself, so no additional flag is needed and the pointer shows the truth to the user.

Four places have to keep that style right. StartWork clears it. EndWork sets it again, but only once initialised_ is true and only if the window is enabled. The WM_ENABLE branch sets it when the dialog is enabled again, unless waitCursor_ still holds a value, because then work is still under way. PutInPlace sets it unless the window is being placed because of a wait, in which case EndWork follows. A question asked in the middle of work therefore does not open the window to files too early.

WM_DROPFILES is posted, so one may still be in the queue when work begins. Take checks the style again and beeps if files are not accepted at that moment. The same check covers the paste keys. It also declines while an input method has a composition open, for the same reason that OnNameTyped has: a half word must not be mixed with a finished path.

A name may be under edit in the list when the file arrives. The navigation areas finish such an edit before a press does its work, and I do the same with label_.Finish; if it returns false, the file is dropped silently, since the refused name has probably had its own message. Finishing may rename something and run messages meanwhile, so I check the window's style once more afterwards. For a window that is gone the style reads as 0, so the same test covers that case as well.

The path arrives in wide form, and the browser works in Shift_JIS. The text functions of the framework turn a character that Shift_JIS lacks into "|", which would leave a puzzling name in the box. I convert with WideCharToMultiByte, WC_NO_BEST_FIT_CHARS and the flag for a used default character, so that a lost character is noticed and reported instead. Without WC_NO_BEST_FIT_CHARS a similar letter could be substituted and the path would name another file.

Length needs a decision too, because setting the text of an edit control ignores the limit that applies to typing. I read EM_GETLIMITTEXT from the edit part of the name box and decline a longer path with a remark. If the limit reads as 0, I take it as no limit. Several files are declined as well: a dialog for several files probably has its own notation for a list of names, and guessing it here would be worse than a clear remark.

For pasting, the condition has to be narrow. The key must be Ctrl+V without Shift or Shift+Insert without Ctrl, neither with Alt. The clipboard must hold CF_HDROP and no CF_UNICODETEXT, and the message must be for the list or for the edit part of the name box. Anything else falls through to CDialog as before, so text is still pasted as text, and an edit of a name in the list keeps its own paste. The clipboard is closed before anything else happens, because label_.Finish may take time. Its handle belongs to the clipboard, so only a dropped one is released with DragFinish.

Take C:\data\plan.txt, copied in Explorer, with the focus in an empty name box. At present Ctrl+V passes label_, escWatch_ and keys_ and reaches the edit control, which finds no text, and the box stays empty. With the new code UsesUpPaste recognises the key, the box shows C:\data\plan.txt and keeps the focus, and PreTranslateMessage returns TRUE. If two files are dropped together, DragQueryFileW counts 2, the box stays as it is, and the list shows the remark that only one can be given.

Tests should pin down that one dropped path ends up in the name box and is what OK then acts on, that two paths leave the box alone, and that a path with a character outside Shift_JIS is declined. They should also check that text on the clipboard is still pasted as text, and that the window lacks WS_EX_ACCEPTFILES between StartWork and EndWork, also when a box is opened and closed in between. The edit part of the name box is now needed in several places, so Speak gets it from the same helper as the new code, and both always mean the same control.

@@ -5,9 +5,18 @@
  * first that handles them. The window stays hidden until PutInPlace runs once, when a wait first
  * has to be shown or when the browser asks for it. Long work is framed by StartWork and EndWork,
  * and GoesOn reports whether Esc has cut it short.
+ *
+ * One file or folder that another program hands over, dropped on the window or pasted, goes to the
+ * name box as if it had been typed. A drop is taken right after accessibility has been asked. The
+ * window takes files only while no work is under way and no box is above it; its style
+ * WS_EX_ACCEPTFILES says whether it does.
  */
 #include "dlglib/filedialog/window/CvFileDialog.h"
 
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dlglib/base/CvMonitors.h"
@@ -18,6 +27,172 @@
 #include "platform/suite/crvncontrol.h"
 
 using filedialog::HotArea;
+
+namespace {
+
+/// The code page of all texts of the browser.
+constexpr UINT kShiftJis = 932;
+
+/// What keeps files that another program hands over from becoming a name.
+enum class Obstacle {
+  None,
+  Unreadable,        ///< there is no path, or nobody gives it
+  Several,           ///< more than one
+  TooLong,           ///< for the name box
+  ForeignCharacter,  ///< Shift_JIS lacks one of its characters
+};
+
+/// What was handed over: a path, or the reason why there is none.
+struct HandedPath {
+  Obstacle obstacle = Obstacle::None;
+  std::string path;  ///< Shift_JIS; empty with an obstacle
+};
+
+/// What the list says of an obstacle; null where a beep has to do.
+const char* RemarkOn(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Several:
+      return "一度に指定できるファイルは 1 つだけです。";
+    case Obstacle::TooLong:
+      return "パスが長すぎるため、指定できません。";
+    case Obstacle::ForeignCharacter:
+      return "使用できない文字がパスに含まれています。";
+    case Obstacle::None:
+    case Obstacle::Unreadable:
+      break;
+  }
+  return nullptr;
+}
+
+/// The part of the name box in which the user types.
+HWND NameEditOf(HWND dialog) { return ::GetWindow(::GetDlgItem(dialog, IDC_FILE_NAME), GW_CHILD); }
+
+void AcceptFiles(HWND dialog, bool accept) noexcept { ::DragAcceptFiles(dialog, accept ? TRUE : FALSE); }
+
+/// False also for a window that has gone.
+bool AcceptsFiles(HWND dialog) noexcept {
+  return (::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+/// Nothing when Shift_JIS lacks a character of the text: a similar one would name another file.
+std::optional<std::string> ToShiftJis(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  BOOL isLacking = FALSE;
+  const int written = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), length, converted.data(),
+                                            size, nullptr, &isLacking);
+  if (written != size || isLacking != FALSE) return std::nullopt;
+  return converted;
+}
+
+/// Reads the one path of `files`, which stays its owner's.
+HandedPath ReadFiles(HDROP files, HWND dialog) {
+  constexpr UINT kCount = 0xFFFFFFFFU;
+  const UINT count = ::DragQueryFileW(files, kCount, nullptr, 0);
+  if (count > 1) return {Obstacle::Several, {}};
+  const UINT length = count == 0 ? 0 : ::DragQueryFileW(files, 0, nullptr, 0);
+  if (length == 0) return {Obstacle::Unreadable, {}};
+
+  // The limit of the box holds for typing only, so a text that is set has to be measured here.
+  const LRESULT limit = ::SendMessageW(NameEditOf(dialog), EM_GETLIMITTEXT, 0, 0);
+  if (limit > 0 && static_cast<LRESULT>(length) > limit) return {Obstacle::TooLong, {}};
+
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');  // with the terminator
+  path.resize(::DragQueryFileW(files, 0, path.data(), length + 1));
+  std::optional<std::string> converted = ToShiftJis(path);
+  if (!converted) return {Obstacle::ForeignCharacter, {}};
+  return {Obstacle::None, std::move(*converted)};
+}
+
+/// Reads a drop and releases it.
+HandedPath ReadDrop(HDROP drop, HWND dialog) {
+  const AtScopeEnd end([drop] { ::DragFinish(drop); });
+  return ReadFiles(drop, dialog);
+}
+
+/// Reads the files of the clipboard, which is closed again at once. Its handle is its own.
+HandedPath ReadClipboard(HWND dialog) {
+  if (::OpenClipboard(dialog) == FALSE) return {Obstacle::Unreadable, {}};
+  const AtScopeEnd end([] { ::CloseClipboard(); });
+  const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+  if (files == nullptr) return {Obstacle::Unreadable, {}};
+  return ReadFiles(files, dialog);
+}
+
+/// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return false;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (message.wParam == 'V') return control && !shift;
+  return message.wParam == VK_INSERT && shift && !control;
+}
+
+/// Where there is a text as well, the controls paste that themselves.
+bool ClipboardHoldsOnlyFiles() {
+  return ::IsClipboardFormatAvailable(CF_HDROP) != FALSE && ::IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE;
+}
+
+/// Takes what other programs hand over to the parts of the dialog. Made for one message only.
+class HandedFiles {
+ public:
+  HandedFiles(HWND dialog, CvFileList& list, CvListLabel& label, CvNameBox& names, filedialog::FileBrowser& browser)
+      : dialog_(dialog), list_(list), label_(label), names_(names), browser_(browser) {}
+
+  /// WM_DROPFILES.
+  void TakeDrop(HDROP drop) const { Take(ReadDrop(drop, dialog_)); }
+
+  /// Takes files that are pasted into the list or the name box; false for any other message.
+  [[nodiscard]] bool UsesUpPaste(const MSG& message) const {
+    if (!IsPasteKey(message) || !ClipboardHoldsOnlyFiles()) return false;
+    // The edit of a name in the list is another window, and keeps its keys.
+    const bool isForUs = list_.Is(message.hwnd) || WindowRef(NameEditOf(dialog_)).Is(message.hwnd);
+    if (!isForUs) return false;
+    Take(ReadClipboard(dialog_));
+    return true;
+  }
+
+ private:
+  void Take(const HandedPath& handed) const {
+    // A drop is posted, so it may come when work has begun since.
+    if (!AcceptsFiles(dialog_) || names_.IsComposing()) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    if (handed.obstacle != Obstacle::None) {
+      Decline(handed.obstacle);
+      return;
+    }
+    // A name that is being edited in the list is given first, as before a press. That may take its
+    // time, and the dialog may have ended meanwhile.
+    if (!label_.Finish() || !AcceptsFiles(dialog_)) return;
+    names_.Show(handed.path);
+    browser_.NameTyped();
+    // OK is the next thing that the user wants, and the program that he dragged from is in front.
+    ::SetForegroundWindow(dialog_);
+    ::SetFocus(NameEditOf(dialog_));
+  }
+
+  /// One signal: the remark where there is one, else a beep.
+  void Decline(Obstacle obstacle) const {
+    if (const char* const remark = RemarkOn(obstacle)) {
+      list_.Notice().ShowRemark(remark);
+    } else {
+      ::MessageBeep(MB_OK);
+    }
+  }
+
+  HWND dialog_;
+  CvFileList& list_;
+  CvListLabel& label_;
+  CvNameBox& names_;
+  filedialog::FileBrowser& browser_;
+};
+
+}  // namespace
 
 // Members are built in their order in the class. Several callbacks capture `this` and reach
 // members built later, such as label_, accessible_ and tree_, so they may run only once
@@ -69,6 +244,14 @@
   if (const Handled answered = accessible_.Answer(message)) return answered;
   // A box or a dialog above this one: its user does not wait.
   if (message.id == WM_ENABLE && message.wParam == FALSE) patience_.HideProgress();
+  // Nor does it take files then. A box that was asked in the midst of work leaves them to EndWork.
+  if (message.id == WM_ENABLE) {
+    AcceptFiles(m_hWnd, message.wParam != FALSE && initialised_ && !waitCursor_.has_value());
+  }
+  if (message.id == WM_DROPFILES) {
+    HandedFiles(m_hWnd, list_, label_, names_, browser_).TakeDrop(reinterpret_cast<HDROP>(message.wParam));
+    return 0;
+  }
   // Each part gives nullopt for a message that is not its own, and the first that handles one ends
   // the routing.
   if (const Handled handled = navigation_.RouteMessage(message)) return handled;
@@ -118,6 +301,8 @@
   // A fixed folder disables the location bar.
   locationBar_.EnableWindow(!browser_.Record().folderFixed);
   initialised_ = true;
+  // A window that is placed to show a wait takes files from EndWork on.
+  AcceptFiles(m_hWnd, !waitCursor_.has_value());
 }
 
 /// A place on a monitor of another scale is known for sure once the dialog stands there.
@@ -146,7 +331,7 @@
   list_.SpeakBy(listTree_);
   const HWND names = ::GetDlgItem(m_hWnd, IDC_FILE_NAME);
   const std::pair<HWND, const char*> controls[] = {{names, "ファイル名"},
-                                                   {::GetWindow(names, GW_CHILD), "ファイル名"},
+                                                   {NameEditOf(m_hWnd), "ファイル名"},
                                                    {::GetDlgItem(m_hWnd, IDC_FILE_KIND), "ファイルの種類"},
                                                    {::GetDlgItem(m_hWnd, IDC_RECENT_COUNT), "ファイル数"},
                                                    {list_.GetHeaderCtrl().m_hWnd, "見出し"}};
@@ -224,9 +409,11 @@
   // These two see every message, before any handler below can use it up.
   list_.Notice().HideRemarkAt(*message);
   list_.SplitDoubleClick(message);
-  // The label, the Esc watch and the keys are asked in that order, and the first that uses the
-  // message stops the others; TRUE keeps the message from being translated and dispatched.
-  const bool usedUp = label_.UsesUpPress(*message) || escWatch_.Drops(*message) || keys_.Run(*message);
+  // The label, the Esc watch, the keys and the pasting of files are asked in that order, and the
+  // first that uses the message stops the others; TRUE keeps the message from being translated and
+  // dispatched.
+  const bool usedUp = label_.UsesUpPress(*message) || escWatch_.Drops(*message) || keys_.Run(*message) ||
+                      HandedFiles(m_hWnd, list_, label_, names_, browser_).UsesUpPaste(*message);
   return usedUp ? TRUE : CDialog::PreTranslateMessage(message);
 }
 
@@ -354,9 +541,15 @@
   // The wait cursor stays until EndWork resets it, and the Esc watch starts on this window.
   waitCursor_.emplace();
   escWatch_.Start(m_hWnd);
+  // A name that came from outside now could be mixed up with what the work is going to show.
+  AcceptFiles(m_hWnd, false);
 }
 
 // Work goes on until Esc has been pressed.
 bool CvFileDialog::GoesOn() { return !escWatch_.Pressed(); }
 
-void CvFileDialog::EndWork() noexcept { waitCursor_.reset(); }
+void CvFileDialog::EndWork() noexcept {
+  waitCursor_.reset();
+  // Before PutInPlace nobody can drop anything, and below a box WM_ENABLE does this later.
+  if (initialised_) AcceptFiles(m_hWnd, IsWindowEnabled() != FALSE);
+}
